When the promotion server stops serving by itself, without SIGINT or SIGTERM, the program prints no error and exits as if someone had stopped it. A supervisor or script cannot tell that failure from a clean shutdown. Such an end, including an exception raised while serving, should give a one-line error and exit status 2. A stop by SIGINT or SIGTERM should still exit with 0.

The code already knows that `run()` can end in two ways. The comment above `pthread_kill` says that it also ends without a signal when the server fails. The code uses that knowledge only to wake the waiter, though. After `waiter.join()` both cases leave the `try` block in the same way, so a failed server is treated as an ordinary stop, for which the comment above `fail` promises status 0. An exception out of `run()` fares worse. It would leave the block while `waiter` is still joinable, so the `std::thread` destructor would call `std::terminate` and the `catch` that calls `fail(e.what())` would never be reached.

`run()` returns void, so the reason for its return has to come from elsewhere. The one place that asks for an ordinary stop is the waiter, so I let it set an atomic flag, `stopAsked`, just before it calls `server.stop()`. If `run()` returns because of that `stop()`, the flag is already true. Looking at `sig` after the join would not work, because the wake-up itself sends SIGTERM and a failure would then look exactly like a real signal. For the same reason the flag must be read before `pthread_kill`, since the woken waiter sets it too. `running()` does not help either: it says whether the server is serving, not why it stopped.

For exceptions I put an inner `try` around `run()` that stores the message in `failure`. The wake-up and the join then happen on every path that returns normally or throws a `std::exception`, and only afterwards does `main` call `fail`. The "serving failed: " prefix also keeps `failure` non-empty when `what()` is an empty string. I don't know that `run()` throws in practice, and its declaration promises nothing either way, but the handling is small and sits exactly where the waiter has to be cleaned up.

Take a process that receives SIGTERM while serving. Today it stops and exits with 0. With the change `stopAsked` is true when `run()` returns, `failure` stays empty and the status is still 0. Now suppose `run()` returns because the server failed. Today stderr stays empty and the process ends as an ordinary stop does. With the change stderr gets "zelvoro-promo-server: the server stopped by itself, without SIGINT or SIGTERM" and the status is 2. If `run()` throws a `std::runtime_error` with the text "accept", the process aborts today, whereas it will then report "serving failed: accept" and return 2.

One narrow race remains: a signal that arrives just after a failure, but before the flag is read, counts as a requested stop. That is harmless, because someone did ask for the stop. A signal that arrives before `run()` starts is also fine, since `stop()` may be called that early and the flag is set first. A test should pin down status 0 and no error line after both SIGINT and SIGTERM. The failure path probably needs a way to make the listening socket fail from outside. The waiter now captures `stopAsked` as well, so the comment on its lifetime has to mention it.

@@ -2,6 +2,7 @@
 // promotion slot files for the game to show.
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -22,7 +23,8 @@
     "the host to 127.0.0.1; --port 0 takes a free port.\n";
 
 // The return value becomes the process's exit status: main returns 2 through here for each failure
-// it reports, while --help, --version and an ordinary stop return 0.
+// it reports, a server that ends by itself included, while --help, --version and a stop by SIGINT
+// or SIGTERM return 0.
 int fail(const std::string& why) {
   std::cerr << "zelvoro-promo-server: " << zel::lineSafe(why) << "\n";
   return 2;
@@ -80,17 +82,31 @@
       return fail("cannot listen on " + zel::excerpt(host) + " port " + std::to_string(port));
     std::cout << "zelvoro-promo-server: serving " << zel::excerpt(root) << " at "
               << server.baseAddress() << std::endl;
+    // Set by the waiter before it calls stop(), so that a return of run() without it means that
+    // the server failed.
+    std::atomic<bool> stopAsked{false};
     std::thread waiter([&] {
       int sig = 0;
       sigwait(&stopSignals, &sig);
+      stopAsked = true;
       server.stop();
     });
-    server.run();
+    // A failure is kept here until the waiter has been joined: an exception that left this block
+    // earlier would destroy a joinable std::thread and terminate the process without a message.
+    std::string failure;
+    try {
+      server.run();
+      // Read before the wake-up below, which makes the waiter set it too.
+      if (!stopAsked) failure = "the server stopped by itself, without SIGINT or SIGTERM";
+    } catch (const std::exception& e) {
+      failure = std::string("serving failed: ") + e.what();
+    }
     // run() also ends without a signal when the server fails; wake the waiter.
     pthread_kill(waiter.native_handle(), SIGTERM);
-    // The waiter uses server and stopSignals by reference, so it must end before either goes out
-    // of scope.
+    // The waiter uses server, stopSignals and stopAsked by reference, so it must end before any of
+    // them goes out of scope.
     waiter.join();
+    if (!failure.empty()) return fail(failure);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
